The 254-character limit is checked for two `Do.ini` addresses only: one value read from the file and one default kept from the caller. Neither the other `Do.ini` keys nor any `web.ini` key is held to it, and no text of exactly 254 or 255 characters is tried. The missing-file check compares two of the five `Do.ini` fields, and a missing `web.ini` is not tried. Please have the tests hold every key of both files to the limit, as value and as default, and compare every field where a load should leave addresses alone.

The limit test writes a `Do.ini` with one key, `ServerListUrl1`, whose value has 300 characters, and it gives `serverListUrl2` a default of 300 letters. After `LoadDoIni` it expects both fields to hold 254 characters. That is a good check of the rule, but it reaches one value and one default. The other three fields of `DoIniAddresses` stay empty in this test, and nothing looks at them afterwards.

The rule is wider than that. The header promises that every value is cut to 254 characters and that `LoadWebIni` reads its eleven pages in the same way. A loader that handles its keys one after another could get the limit wrong for a single key, and the limit test would still pass. For `web.ini` it says nothing at all, because it never calls `LoadWebIni`.

The checks for unchanged fields have a similar gap. The first load in the `Do.ini` test runs without a file and is commented as changing nothing, yet only `serverListUrl1` and `cdnUpdateVersionUrl` are compared. In the `web.ini` test, the first load names two pages, and the checks after it look at `websiteUrl`, `topUrl` and `left600Url`. The remaining eight pages start empty, so if that load cleared one of them, the structure would look exactly as it did before.

I could write out the missing expectations by hand, but the limit alone needs sixteen keys checked both as a value and as a default. That would be a long run of near-identical lines in which a forgotten key is hard to spot. I prefer to describe each file once, as data: its name, its section, its loader, and a map from key name to a pointer to the member that the key fills. The tests can then walk the map, and a key is covered everywhere as soon as it is in the table.

A pointer to member suits this because both structures consist of plain `wxString` fields and the two loaders differ only in the structure type they take. A small template, `IniFile`, therefore serves both files, and the loader fits in as an ordinary function pointer. The key names in the tables are the ones that the ini texts in these tests and the two structures already pair up, so I introduce no new spelling.

For the limit I want one key in the file at a time. Every field starts with `length` letters `b`, the file names a single key with a value of the same length made of the scheme and letters `a`, and the loader runs once. The named field must then hold the first 254 characters of the value, and every other field must hold 254 letters `b`. One load thus checks one value and all the remaining defaults, and it also shows if a value lands in the wrong field.

Lengths matter as well. The present test uses 300 only, which proves the size of the result but not what happens right at the limit. I add 254, which has to come through whole, and 255, the shortest length that has to lose a character. I keep 300, so the two checks of today survive inside the new walk: with `ServerListUrl1` named, that field is still compared with the cut value and `serverListUrl2` with 254 letters `b`.

Take `RechargeUrl` with a value of 255 characters, which is 7 characters of scheme and 248 letters. Under the present limit test this input does not occur, so a loader that kept all 255 characters for that key would go unnoticed there. Under the new walk, `rechargeUrl` must equal the scheme followed by 247 letters, and the other ten pages, which start with 255 letters `b`, must each come back with 254. With a length of 254, the same walk expects the value and the defaults back unchanged.

For the unchanged fields I copy the structure before the load and compare all its fields through the table. In the `Do.ini` test that is one copy and one comparison around the load without a file, and the two existing expectations stay. In the `web.ini` test I first give every page its own key name as a starting text, and the three assignments that follow still put their addresses over it. No page then starts empty, and no two pages hold the same text, so a cleared or swapped page shows.

That also makes room for a load with no `web.ini` before the first file is written, which must leave all eleven pages as they were. After the first scrambled file is loaded, I set `topUrl` and `left600Url` in the expected copy to the values from that file and compare everything again. As an example, `bbsUrl` is empty before and after that load today and is not checked, whereas now it must still read `BBSUrl`.

I leave one combination out on purpose: a missing file together with an overlong default. The header says that a missing file leaves a field as it was, and also that every value is cut, so the two statements pull in different directions there. A test should not settle that by accident. The loads without a file therefore use short texts, and the overlong defaults are always paired with a file that exists.

A failure has to be readable, since one helper now makes many comparisons. Each comparison prints the key of the field it looks at, and in the limit walk a `SCOPED_TRACE` adds which key the file names and how long the texts are. The walk does 48 small loads in total, sixteen keys at three lengths, which should cost little. The new code uses structured bindings, which fits because the header already relies on `[[nodiscard]]` and the project's `std::string_view` needs C++17 as well. `<cstddef>`, `<map>` and `<string>` are included directly, because the file now uses them in its own right.

@@ -3,9 +3,44 @@
 
 #include "tests/launcher/config/config_fixture.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 using config_test::Scrambled;
+
+// One ini file: its name, its section, its loader, and every key with the field it fills.
+template <typename Addresses>
+struct IniFile {
+    std::wstring name;
+    std::string section;
+    void (*load)(const wxString&, Addresses&);
+    std::map<std::string, wxString Addresses::*> keys;
+};
+
+const IniFile<DoIniAddresses> kDoIni{
+    L"Do.ini", "Addr", LoadDoIni,
+    {{"ServerListUrl1", &DoIniAddresses::serverListUrl1},
+     {"ServerListUrl2", &DoIniAddresses::serverListUrl2},
+     {"UpdateVersionUrl1", &DoIniAddresses::updateVersionUrl1},
+     {"UpdateVersionUrl2", &DoIniAddresses::updateVersionUrl2},
+     {"CDNUpdateVersionUrl", &DoIniAddresses::cdnUpdateVersionUrl}}};
+
+const IniFile<WebPageAddresses> kWebIni{
+    L"web.ini", "Web", LoadWebIni,
+    {{"WebsiteUrl", &WebPageAddresses::websiteUrl},
+     {"RechargeUrl", &WebPageAddresses::rechargeUrl},
+     {"RegisterUrl", &WebPageAddresses::registerUrl},
+     {"BBSUrl", &WebPageAddresses::bbsUrl},
+     {"Web404Url", &WebPageAddresses::web404Url},
+     {"TopUrl", &WebPageAddresses::topUrl},
+     {"Top600Url", &WebPageAddresses::top600Url},
+     {"RightUrl", &WebPageAddresses::rightUrl},
+     {"Right600Url", &WebPageAddresses::right600Url},
+     {"LeftUrl", &WebPageAddresses::leftUrl},
+     {"Left600Url", &WebPageAddresses::left600Url}}};
 
 // Each test fills an address structure with starting values, has the fixture write an ini file
 // into its launcher directory, runs the loader on that directory and compares the fields. The
@@ -13,13 +48,44 @@
 // keys the file lacks. Some tests reuse one structure over several loads, which makes the order of
 // writes and loads part of what is checked. The last test needs no files and checks the address
 // filter alone.
-class SettingsFilesTest : public config_test::LauncherDirTest {};
+class SettingsFilesTest : public config_test::LauncherDirTest {
+protected:
+    template <typename Addresses>
+    static void ExpectSame(const IniFile<Addresses>& file, const Addresses& actual,
+                           const Addresses& expected) {
+        for (const auto& [key, field] : file.keys)
+            EXPECT_EQ(actual.*field, expected.*field) << key;
+    }
+
+    // Loads a file that names one key, for each key in turn. The value and all defaults have the
+    // given length, at least 254, so the fields not named show that a kept default is cut too.
+    template <typename Addresses>
+    void ExpectCutTo254(const IniFile<Addresses>& file, std::size_t length) {
+        // The 7 characters of the scheme count towards the length.
+        const std::string value = "http://" + std::string(length - 7, 'a');
+        for (const auto& [named, namedField] : file.keys) {
+            SCOPED_TRACE(named + " named, texts of " + std::to_string(length) + " characters");
+            Addresses addresses;
+            Addresses expected;
+            for (const auto& [key, field] : file.keys) {
+                addresses.*field = wxString(length, L'b');
+                expected.*field = wxString(254, L'b');
+            }
+            expected.*namedField = wxString(value.substr(0, 254));
+            Write(file.name, "[" + file.section + "]\n" + named + "=" + value + "\n");
+            file.load(Dir(), addresses);
+            ExpectSame(file, addresses, expected);
+        }
+    }
+};
 
 TEST_F(SettingsFilesTest, DoIniOverridesKeyByKey) {
     // The initialisers are positional: two server lists, two update versions, then the CDN
     // address, which starts empty.
     DoIniAddresses addresses{L"list1", L"list2", L"update1", L"update2", L""};
+    const DoIniAddresses initial = addresses;
     LoadDoIni(Dir(), addresses); // no Do.ini: nothing changes
+    ExpectSame(kDoIni, addresses, initial);
     EXPECT_EQ(addresses.serverListUrl1, L"list1");
     EXPECT_EQ(addresses.cdnUpdateVersionUrl, L"");
 
@@ -46,27 +112,31 @@
 }
 
 TEST_F(SettingsFilesTest, ValuesAndDefaultsAreCutTo254Characters) {
-    // 7 characters of scheme plus 293 letters make 300, so the cut keeps the scheme and 247
-    // letters.
-    const std::string longValue = "http://" + std::string(293, 'a');
-    Write(L"Do.ini", "[Addr]\nServerListUrl1=" + longValue + "\n");
-    DoIniAddresses addresses;
-    // The file has no ServerListUrl2, so this shows that a default kept from the caller is cut
-    // too, from 300 to 254.
-    addresses.serverListUrl2 = wxString(300, L'b');
-    LoadDoIni(Dir(), addresses);
-    EXPECT_EQ(addresses.serverListUrl1, wxString(longValue.substr(0, 254)));
-    EXPECT_EQ(addresses.serverListUrl2, wxString(254, L'b'));
+    // 254 characters must come through whole; 255 is the shortest length that is cut.
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        ExpectCutTo254(kDoIni, length);
+        ExpectCutTo254(kWebIni, length);
+    }
 }
 
 TEST_F(SettingsFilesTest, WebIniReplacesTheBuiltInPagesItNames) {
+    // Every page starts with a text of its own, so a page that a load clears or swaps shows.
     WebPageAddresses pages;
+    for (const auto& [key, field] : kWebIni.keys)
+        pages.*field = wxString(key);
     pages.websiteUrl = L"http://www.example";
     pages.topUrl = L"http://pages.example/get_web/new_top.html";
     pages.left600Url = L"http://pages.example/get_web/new_left_s.html";
+    WebPageAddresses expected = pages;
+    LoadWebIni(Dir(), pages); // no web.ini: nothing changes
+    ExpectSame(kWebIni, pages, expected);
+
     Write(L"web.ini", Scrambled("[Web]\nTopUrl=http://other/top.html\nLeft600Url=http://other/l\n"
                                 "[Setting]\nAppTitle=T\n"));
     LoadWebIni(Dir(), pages);
+    expected.topUrl = L"http://other/top.html";
+    expected.left600Url = L"http://other/l";
+    ExpectSame(kWebIni, pages, expected);
     EXPECT_EQ(pages.websiteUrl, L"http://www.example");
     EXPECT_EQ(pages.topUrl, L"http://other/top.html");
     EXPECT_EQ(pages.left600Url, L"http://other/l");
